When the step between rows is extremely large, close to the 64-bit limit, the paging goes wrong. A range that holds records can report zero or even a negative number of pages, and its first page comes out empty instead of showing the first record. I want any step to give the right page count, page range, rows, button states and moves: a step longer than the range means one page with one row. The rows-per-page rule should also be stated once, because today several functions each work it out themselves. Results for ordinary steps, and the warnings, must stay as they are.

The trouble starts with the product of the step and `kPageRows`. `PageCount` computes `perPage` as `EffectiveStep(step) * kPageRows`, and `PageRangeOf` computes the same product again. `EffectiveStep` raises steps below 1 to 1 but has no upper bound, so with 150 rows per page the product leaves the signed 64-bit range once the step passes roughly 6.1e16. From there every result built on `perPage` is unreliable.

Such a step is unusual but not far-fetched. `LeadingInt`, the helper that reads typed numbers, saturates instead of overflowing, so a long run of digits becomes the largest 64-bit value. The step probably comes from a typed field through that helper. Whether a form bounds it first still has to be checked, but the paging functions take a plain `std::int64_t` and should be right for all of its values.

Take 10 records, first 0, end 10, page 1 and the largest 64-bit step. Signed overflow is undefined, but with the usual wraparound `perPage` becomes -150. `PageCount` then evaluates (10 - 150 - 1) / -150, which truncates to 0 pages. In `PageRangeOf` the page is clamped to 1, `r.start` is 0 and `r.end` is the smaller of -150 and 10, so the range is 0 to -150. That is empty, and the list shows nothing although record 0 belongs on it.

With 400 records and the same step it gets stranger. The count becomes (400 - 150 - 1) / -150, which is -1. `PageRangeOf` then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, and that breaks the precondition of `std::clamp`. So the damage is not confined to one wrong number; the later steps rely on a count that is never negative.

`Stride` has its own version of the problem. Its reserve adds the step to the range length before dividing, and its loop advances with `i += s`, which can overflow on the step after the last valid row. Repairing `PageCount` and `PageRangeOf` alone would therefore still leave the Fill methods with unsound arithmetic.

The simplest idea is to cap the step in `EffectiveStep`. I don't want that, because `PageRangeOf` hands the step back in `PageRange::step` and the export also calls `EffectiveStep` directly. A cap would change a value that callers receive, and it would need a magic limit tied to `kPageRows`. Checking for overflow before each multiplication would work too, but it would repeat the same guard in several functions.

A better way is to count rows first and pages second. A range of length L has (L - 1) / step + 1 rows when L is positive, and that many rows take (rows - 1) / `kPageRows` + 1 pages. Taking the ceiling twice gives the same number as one ceiling over the product, so ordinary results do not move. The product of step and page size is never formed.

Going back from a row to an index does need a multiplication, `first + row * step`. It is safe when the row exists, because the product is then at most the range length minus one. For a row at or past the row count I return the exclusive end instead. That one rule covers the short last page and the stale page number, which today need two separate `std::min` calls.

I put this into a small internal struct, `ListRows`, which holds the range, the effective step and the row count. `PageCount` asks it for `Pages`, `PageRangeOf` asks it for `Page`, and the two Fill methods use `Collect`, which walks the rows by number. The alarm version maps each position straight to its record index in the same pass, where today it builds a list of positions and then overwrites them. The lookups stay inside `alarmIndex` because the range is still clamped to the size of that list.

With the largest step and 10 records the new arithmetic gives (10 - 1) / step + 1, which is 1 row, and so 1 page. Page 1 starts at row 0, so its start is 0. Row 150 does not exist, so its end is 10. `FillDataPage` then counts one row again and returns just record 0. The 400-record case likewise has 1 row and 1 page, and the upper bound of the clamp is 2, never below its lower bound.

An ordinary case shows that nothing shifts. For first 0, end 400 and step 1 there are 400 rows and 399 / 150 + 1 = 3 pages. Page 3 begins at row 300, and row 450 is past the end, so the page is 300 to 400 as before. A stale page 4 begins at row 450 and gives 400 to 400, still empty. With step 2 over 0 to 601 there are 301 rows and again 3 pages, the count that the present comment works out.

The buttons and moves depend on the same count, and `PrevPage` and `NextPage` currently ask for it and then call `SetPageButtons`, which asks again. I let each work out the count once and pass it to small helpers: `ButtonsAt` for the states, `MoveTo` for a move that is granted and `StayOn` for a refusal with its warning. The conditions stay the same: Previous is refused at page 1 or below, and Next is refused at or past the count. The lookup keys and the default texts stay too, and a warning is still looked up only on refusal. Pages below 0 still move to 1, and a page beyond the last still steps back onto the last one.

The data list's limit, zero for a source without records, is written out in both `FillDataPage` and `ShowDataPage`, and the alarm list's size is converted in both alarm functions. Since the row count is only right if both stages use the same limit, I name these as `DataLimit` and `AlarmLimit`. All public signatures stay as declared, so callers need no change. The comment at the top of the file names `Stride` and has to describe the new arrangement instead.

Tests should pin the largest 64-bit step over 10 and over 400 records: one page, a page range that runs from the first index to the end with the step returned unchanged, and a single row from both `ShowDataPage` and `ShowAlarmPage`. A nonzero first index is worth including, as is a step just above the largest value divided by 150, where the product first overflows. From page 1 in those cases, both moves should be refused and both buttons off. For ordinary steps, ranges of exactly 150, 151 and 300 rows, an empty range and a stale page number would hold the boundaries in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a list range, a step and a page number into the record indices of one page, and records
- * into row texts. PageCount and PageRangeOf define the pages, and ShowDataPage and ShowAlarmPage
- * pass that range to the singleton's Fill methods, which share Stride. PrevPage, NextPage and
+ * into row texts. ListRows holds the arithmetic between rows, indices and pages. PageCount,
+ * PageRangeOf and the singleton's Fill methods all go through it, and ShowDataPage and
+ * ShowAlarmPage pass the range of a page on to the Fill methods. PrevPage, NextPage and
  * SetPageButtons take the same PageCount, so buttons and moves agree. The alarm list is a vector
  * of record indices from CollectAlarmIndex, and alarm pages index into it by position.
  */
@@ -33,59 +34,85 @@
 
 namespace {
 
-// Clamps [start, end) by ClampRange against limit, then lists every s-th index; e.g. start 2, step
-// 3, end 10 gives 2, 5, 8. The reserve is the ceiling of the range length over s.
-std::vector<std::int32_t> Stride(std::int64_t start, std::int64_t step, std::int64_t end,
-                                 std::int64_t limit) {
-  const IndexRange r = ClampRange(start, end, limit);
-  const std::int64_t s = EffectiveStep(step);
-  std::vector<std::int32_t> out;
-  if (r.empty()) return out;
-  out.reserve(static_cast<std::size_t>((r.end - r.first + s - 1) / s));
-  for (std::int64_t i = r.first; i < r.end; i += s) out.push_back(static_cast<std::int32_t>(i));
-  return out;
+// The rows of a list: row n shows index first + n * step, as long as that is below end. The range
+// length is divided by the step, and the step is multiplied only by the number of a row that
+// exists, so the results hold for a step of any size.
+struct ListRows {
+  std::int64_t first = 0;
+  std::int64_t end = 0;    // exclusive
+  std::int64_t step = 1;   // at least 1
+  std::int64_t count = 0;  // rows in the list, 0 for an empty range
+
+  ListRows(std::int64_t from, std::int64_t to, std::int64_t anyStep)
+      : first(from), end(to), step(EffectiveStep(anyStep)) {
+    // The ceiling of the length over the step; e.g. 2 to 10 with step 3 has (8 - 1) / 3 + 1 = 3
+    // rows: 2, 5, 8.
+    if (first < end) count = (end - first - 1) / step + 1;
+  }
+  ListRows(const IndexRange& range, std::int64_t anyStep)
+      : ListRows(range.first, range.end, anyStep) {}
+
+  // The index a row shows; end for a row past the last one.
+  std::int64_t IndexAt(std::int64_t row) const { return row < count ? first + row * step : end; }
+
+  std::int64_t Pages() const { return count > 0 ? (count - 1) / kPageRows + 1 : 0; }
+
+  PageRange Page(std::int64_t page) const {
+    // A stale page number beyond the last page gives an empty page, never a wrap.
+    const std::int64_t p = std::clamp<std::int64_t>(page, 1, Pages() + 1);
+    const std::int64_t firstRow = (p - 1) * kPageRows;
+    PageRange r;
+    r.step = step;
+    r.start = IndexAt(firstRow);
+    r.end = IndexAt(firstRow + kPageRows);
+    return r;
+  }
+
+  // The record index of every row, where recordAt turns a list index into a record index.
+  template <typename RecordAt>
+  std::vector<std::int32_t> Collect(RecordAt recordAt) const {
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t row = 0; row < count; ++row) out.push_back(recordAt(IndexAt(row)));
+    return out;
+  }
+};
+
+// The number of entries a list can show. A source without records counts as empty.
+std::int64_t DataLimit(const ReportSource& src) { return src.records ? src.count : 0; }
+
+std::int64_t AlarmLimit(const std::vector<std::int32_t>& alarmIndex) {
+  return static_cast<std::int64_t>(alarmIndex.size());
 }
 
 }  // namespace
 
 std::vector<std::int32_t> utpage::FillDataPage(const ReportSource& src, std::int64_t start,
                                                std::int64_t step, std::int64_t end) const {
-  // A source without records gives limit 0 and so an empty page.
-  return Stride(start, step, end, src.records ? src.count : 0);
+  // In the data list an index is the record index itself.
+  return ListRows(ClampRange(start, end, DataLimit(src)), step)
+      .Collect([](std::int64_t i) { return static_cast<std::int32_t>(i); });
 }
 
 std::vector<std::int32_t> utpage::FillAlarmPage(const std::vector<std::int32_t>& alarmIndex,
                                                 std::int64_t start, std::int64_t step,
                                                 std::int64_t end) const {
-  std::vector<std::int32_t> rows = Stride(start, step, end, static_cast<std::int64_t>(alarmIndex.size()));
-  // Positions become record indices; Stride's clamp to the list size keeps every lookup inside
+  // Positions become record indices; the clamp to the list size keeps every lookup inside
   // alarmIndex.
-  for (auto& r : rows) r = alarmIndex[static_cast<std::size_t>(r)];
-  return rows;
+  return ListRows(ClampRange(start, end, AlarmLimit(alarmIndex)), step)
+      .Collect([&](std::int64_t i) { return alarmIndex[static_cast<std::size_t>(i)]; });
 }
 
 std::int64_t PageCount(std::int64_t first, std::int64_t end, std::int64_t step) {
-  if (end <= first) return 0;
-  // e.g. step 2 gives 300 entries per page, so the range 0 to 601 takes (601 + 299) / 300 = 3
-  // pages.
-  const std::int64_t perPage = EffectiveStep(step) * kPageRows;
-  return (end - first + perPage - 1) / perPage;
+  // e.g. step 2 gives the range 0 to 601 a total of 301 rows, which take 300 / 150 + 1 = 3 pages.
+  return ListRows(first, end, step).Pages();
 }
 
 PageRange PageRangeOf(std::int64_t page, std::int64_t first, std::int64_t step,
                       std::int64_t end, std::int64_t limit) {
-  const IndexRange list = ClampRange(first, end, limit);
-  PageRange r;
-  r.step = EffectiveStep(step);
-  const std::int64_t perPage = r.step * kPageRows;
-  const std::int64_t count = PageCount(list.first, list.end, r.step);
-  // A stale page number beyond the last page gives an empty page, never a wrap.
-  const std::int64_t p = std::clamp<std::int64_t>(page, 1, count + 1);
   // e.g. first 0, end 400, step 1 gives 3 pages: page 3 covers 300 to 400, and a stale page 4
-  // starts at min(450, 400) = 400, an empty range.
-  r.start = std::min(list.first + (p - 1) * perPage, list.end);
-  r.end = std::min(r.start + perPage, list.end);
-  return r;
+  // would start at row 450, which does not exist, so it is the empty range 400 to 400.
+  return ListRows(ClampRange(first, end, limit), step).Page(page);
 }
 
 std::vector<std::int32_t> ShowDataPage(const ReportSource& src, std::int64_t page,
@@ -93,15 +120,14 @@
                                        std::int64_t end) {
   // The range uses the same limit as FillDataPage, so a source without records yields an empty
   // page.
-  const PageRange r = PageRangeOf(page, first, step, end, src.records ? src.count : 0);
+  const PageRange r = PageRangeOf(page, first, step, end, DataLimit(src));
   return GetUtpage()->FillDataPage(src, r.start, r.step, r.end);
 }
 
 std::vector<std::int32_t> ShowAlarmPage(const std::vector<std::int32_t>& alarmIndex,
                                         std::int64_t page, std::int64_t first,
                                         std::int64_t step, std::int64_t end) {
-  const PageRange r =
-      PageRangeOf(page, first, step, end, static_cast<std::int64_t>(alarmIndex.size()));
+  const PageRange r = PageRangeOf(page, first, step, end, AlarmLimit(alarmIndex));
   return GetUtpage()->FillAlarmPage(alarmIndex, r.start, r.step, r.end);
 }
 
@@ -141,46 +167,60 @@
   return static_cast<std::int32_t>(store->AlarmIndex.size());
 }
 
+namespace {
+
+// The button states of a page in a list of the given number of pages.
+PageButtons ButtonsAt(std::int64_t page, std::int64_t pages) {
+  PageButtons b;
+  b.previous = page > 1;
+  // e.g. 3 pages: page 2 enables Next, page 3, the last, does not.
+  b.next = page < pages;
+  return b;
+}
+
+// A move that is granted and ends on page.
+PageMove MoveTo(std::int64_t page, std::int64_t pages) {
+  PageMove m;
+  m.moved = true;
+  m.page = page;
+  m.buttons = ButtonsAt(page, pages);
+  return m;
+}
+
+// A move that is refused: the page stays and the warning says why.
+PageMove StayOn(std::int64_t page, std::int64_t pages, const QString& warning) {
+  PageMove m;
+  m.page = page;
+  m.buttons = ButtonsAt(page, pages);
+  m.warning = warning;
+  return m;
+}
+
+}  // namespace
+
 PageButtons SetPageButtons(std::int64_t page, std::int64_t first, std::int64_t end,
                            std::int64_t step) {
-  PageButtons b;
-  b.previous = page > 1;
-  // e.g. 400 rows, step 1: page 2 enables Next, page 3, the last, does not.
-  b.next = page < PageCount(first, end, step);
-  return b;
+  return ButtonsAt(page, PageCount(first, end, step));
 }
 
 PageMove PrevPage(std::int64_t page, std::int64_t first, std::int64_t end, std::int64_t step) {
-  PageMove m;
-  m.page = page;
-  if (page <= 1) {
-    m.buttons = SetPageButtons(page, first, end, step);
-    m.warning = GetLangString("utpage", "Error1", QStringLiteral("已经到达第一页."));
-    return m;
-  }
-  const std::int64_t count = PageCount(first, end, step);
-  m.moved = true;
+  const std::int64_t pages = PageCount(first, end, step);
+  if (page <= 1)
+    return StayOn(page, pages,
+                  GetLangString("utpage", "Error1", QStringLiteral("已经到达第一页.")));
   // A page beyond the last, e.g. 7 with 3 pages, steps to min(6, 3) = 3; the max with 1 keeps an
-  // empty list (count 0) on page 1.
-  m.page = std::max<std::int64_t>(1, std::min(page - 1, count));
-  m.buttons = SetPageButtons(m.page, first, end, step);
-  return m;
+  // empty list (0 pages) on page 1.
+  return MoveTo(std::max<std::int64_t>(1, std::min(page - 1, pages)), pages);
 }
 
 PageMove NextPage(std::int64_t page, std::int64_t first, std::int64_t end, std::int64_t step) {
-  PageMove m;
-  m.page = page;
-  // Refused at or past the page count, which covers every page of an empty range (count 0).
-  if (page >= PageCount(first, end, step)) {
-    m.buttons = SetPageButtons(page, first, end, step);
-    m.warning = GetLangString("utpage", "Error2", QStringLiteral("已经到达最后页."));
-    return m;
-  }
-  m.moved = true;
+  const std::int64_t pages = PageCount(first, end, step);
+  // Refused at or past the page count, which covers pages 0 and up of an empty range (0 pages).
+  if (page >= pages)
+    return StayOn(page, pages,
+                  GetLangString("utpage", "Error2", QStringLiteral("已经到达最后页.")));
   // Pages below 0 move to 1: page -5 becomes max(-5, 0) + 1 = 1.
-  m.page = std::max<std::int64_t>(page, 0) + 1;
-  m.buttons = SetPageButtons(m.page, first, end, step);
-  return m;
+  return MoveTo(std::max<std::int64_t>(page, 0) + 1, pages);
 }
 
 QStringList DataRowTexts(const tagDataRecord& rec, int channelCount, const QString& powerFail) {
